The AVI reader tests take a stream's entries and compare their offset, size and start time, but not whether the index marked them as key frames. A reader that lost or inverted that mark would still pass, although seeking in video depends on it. Please have the index tests check the key-frame mark of the entries they take. Cover a video stream that mixes key frames with other frames, listed through "idx1" and through a standard index. For that stream, also check that seeking back and seeking forward land on the right key frame.

`TakeAll` drains a stream through `Take` and keeps three values for each `AviIndexEntry`: its offset, its size and the start time that `Take` gives beside it. The entry also has a `key` field, which the helper drops. Since `Taken` has no place for it and its `operator==` is defaulted over the members it does have, a comparison of two `Taken` lists says nothing about key frames. A reader that marked each entry as a key frame, or none, would give exactly the same lists.

The mark matters because of what `SeekTo` promises: a video stream moves back to a key frame, or forward to one when `forward` is set. If the mark is wrong, playback after a seek starts on a picture that needs earlier ones. The file builder used by the tests already accepts a key flag when it lists a chunk. It writes that flag as 0x10 in "idx1", and for a standard index it sets the top bit of the size when the frame is not a key frame. The input side is therefore ready, and the gap is in what the tests look at.

The natural place for the mark is `Taken` itself, filled in by `TakeAll`, because each comparison of taken entries then includes it. A separate helper that collects only the flags would leave the existing comparisons as weak as they are, and would walk the stream a second time. I give the new member a default of true, since the builder also lists a chunk as a key frame unless told otherwise. Expected entries written with three values still compile, and they now also state that the entry is a key frame. The field in `AviIndexEntry` is a 32-bit integer, so I compare it with zero rather than assume that a set mark is exactly 1.

For the mixed case I want a stream of six frames in which frames 0 and 4 are key frames. Each payload is 20 bytes, an even length that needs no padding, so consecutive data offsets are 28 apart once the 8-byte chunk header is counted. The same file goes through both index forms, because they store the mark in different places and the reader probably decodes them in separate code. The payloads are plain zero bytes, not real pictures, since the mark is supposed to come from the index and not from the data.

Frame 1 shows the difference. Today a correct reader gives its offset as 28 past the first one, with size 20 and start 400000, and a reader that wrongly calls it a key frame gives the same three values. With the mark included, the expected entry ends in false, so the wrong reader fails. In the standard index the stored size of that frame is 0x80000014. Comparing the size with 20 therefore also pins that the top bit is read as a flag and does not leak into the length, where it would ask for an enormous buffer.

For seeking, I choose times whose answers follow from the documented rule. The start of frame 2, at 800000, lies between the two key frames: seeking back must return 0, and seeking forward must return 1600000, the start of frame 4. A seek to 1600000 itself must stay there in both directions. A seek back from frame 5 must also reach frame 4. I leave out a forward seek from frame 5, because no key frame follows it and the interface does not say what should happen then.

The returned time alone does not prove that the position moved. After each seek I take the remaining entries and compare the first one with the expected entry of the landing frame, including its offset and its mark. Draining the stream between seeks does no harm, since `SeekTo` sets the position afresh, and it means that each case starts from the end of the stream and not from a convenient place.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention key marks and seeks. The reader itself needs no change. The new checks rest on the contracts that its headers state and on the frame times of a stream at 25 frames a second, which are exact multiples of `kFrame`.

@@ -1,5 +1,5 @@
-// The AVI reader on bytes built here: which index entries become a stream's entries and their
-// times, the MP3 frame timing, and the key-frame probes.
+// The AVI reader on bytes built here: which index entries become a stream's entries, their times
+// and key marks, the seeks to key frames, the MP3 frame timing, and the key-frame probes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
     std::uint64_t offset;
     std::uint32_t size;
     REFERENCE_TIME start;
+    bool key = true;  // as the builder lists a chunk unless told otherwise
     bool operator==(const Taken&) const = default;
 };
 
@@ -29,7 +30,7 @@
     AviIndexEntry entry{};
     REFERENCE_TIME start = 0, stop = 0;
     while (stream.Take(&entry, &start, &stop))
-        taken.push_back({entry.offset, entry.size, start});
+        taken.push_back({entry.offset, entry.size, start, entry.key != 0});
     return taken;
 }
 
@@ -59,6 +60,49 @@
         const std::uint64_t third = second + 12 + 8;
         EXPECT_EQ(taken, (std::vector<Taken>{{first, 10, 0}, {second, 11, kFrame}, {second, 11, 2 * kFrame}, {third, 12, 3 * kFrame}}));
         EXPECT_EQ(stream.Duration(), 4 * kFrame);
+    }
+}
+
+TEST(AviIndex, KeyMarksAreKeptAndSeeksLandOnKeyFrames)
+{
+    // Frames 0 and 4 of six are key frames. A standard index marks the others in the top bit of
+    // their size, which must not show in the size taken.
+    constexpr std::uint32_t kSize = 20;
+    const std::vector<bool> keys = {true, false, false, false, true, false};
+    AviFile file;
+    file.AddStream(StreamHeader("vids", 1, 25), BitmapFormat(MakeFourcc('X', 'V', 'I', 'D'), 16, 16));
+    for (const bool key : keys)
+        file.List(file.AddChunk(0, "dc", Bytes(kSize, 0)), key);
+    struct Seek {
+        REFERENCE_TIME to;
+        bool forward;
+        std::size_t frame;  // where it lands
+    };
+    const Seek seeks[] = {
+        {2 * kFrame, false, 0}, {2 * kFrame, true, 4},  // between the key frames
+        {4 * kFrame, false, 4}, {4 * kFrame, true, 4},  // on one
+        {5 * kFrame, false, 4},
+    };
+    for (const auto index : {AviFile::Index::Idx1, AviFile::Index::StandardIndex}) {
+        SCOPED_TRACE(index == AviFile::Index::Idx1 ? "idx1" : "standard index");
+        vmx::test::ScopedTempDir dir;
+        KAvi2ReadHandler handler;
+        ASSERT_TRUE(handler.Open(WideFromUtf8(file.Save(dir.file("keys.avi"), index)).c_str()));
+        ASSERT_TRUE(handler.HasIndex());
+        KAvi2ReadStream& stream = *handler.Streams().at(0);
+        const std::vector<Taken> taken = TakeAll(stream);
+        ASSERT_EQ(taken.size(), keys.size());
+        std::vector<Taken> expected;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            expected.push_back({taken[0].offset + k * (kSize + 8), kSize, static_cast<REFERENCE_TIME>(k) * kFrame, keys[k]});
+        EXPECT_EQ(taken, expected);
+        for (const Seek& seek : seeks) {
+            SCOPED_TRACE(testing::Message() << seek.to << (seek.forward ? " forward" : " back"));
+            EXPECT_EQ(stream.SeekTo(seek.to, seek.forward), expected[seek.frame].start);
+            const std::vector<Taken> rest = TakeAll(stream);
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest[0], expected[seek.frame]);
+        }
     }
 }
 
